The printer dialog keeps its port word in PORT.INI however it is closed, while the port dialog stores its word only through OK. The tests barely check either rule. The printer dialog is only ever left with a plain close, and the port dialog is rejected without its word having been edited. Please cover the other ways out as well: reject, the exit button, the action behind Esc and, for the printer dialog, accept. The port dialog should be left with an edited word, both with and without an existing PORT.INI. Operators leave by any of these routes, so a lost or unwanted word should fail a test.

The two dialogs follow opposite rules. The printer dialog has no OK button, so closing it is what stores the word, and its header promises that this holds for every way of closing. The port dialog writes PORT.INI only from its OK button, so any other way out has to leave the file alone. Both rules are about how a dialog is left, and that is the dimension the present tests hardly vary.

In dialogoDaImpressora the word COM3 is typed and then d.close() is called. impressoraPreservaALinhaDaPorta does the same with LPT2. If the storing code were moved to a place that only the window's close command reaches, such as a close event handler, both tests would stay green while reject() or accept() lost the word. The operator would then print on the old port without any warning.

The port dialog has a different gap. dialogoDePorta reads the shown text and then rejects, with nothing edited in between. Take the row whose file is "[PORTA] LPT3": the combo shows LPT3, and the file still reads "[PORTA] LPT3" afterwards. A dialog that wrongly stored its word on reject would write "[PORTA] LPT3" as well, so the comparison could not tell the two behaviours apart.

Typing another word before leaving closes that gap. With LPT2 in the combo, the same row still has to find "[PORTA] LPT3" in the file, whereas a wrongly storing dialog would now leave "[PORTA] LPT2". The text that the test compares is captured before the word is edited, so the check on the shown word keeps its meaning for each of the file shapes in the table.

For the ways out I want one small helper, sair, which takes the dialog and the name of the way. The names are plain strings, because other data tables in this class choose their case by a string too, and a string also makes a readable row name. A column of callables would avoid the string comparisons, but it would need a metatype registration on older Qt versions and would still need a separate name for each row.

The helper takes a TF_Single_Form5 pointer, since both dialogs derive from that class and it declares B_Sair and Sair1Click publicly. The list kSaidasSemOk holds the four ways that both dialogs share: close, reject, the exit button and the Esc action. accept stays out of that list, because on the port dialog it would end with Accepted and so is not a way of leaving without OK. The helper still understands it, and linhasDeFechamento adds it as a fifth row for the printer dialog.

For Esc I call Sair1Click instead of sending a key press. A shortcut only fires when its window is active, and that depends on the platform plugin the tests run under, so a simulated key could make the rows unreliable. The cost is that these rows pin what the Esc action does and not the binding of the key to it. The row is therefore named "Esc action", so that it does not claim more than it checks.

An unknown name must not pass silently as one of the real ways, so the last branch of sair is a QFAIL. That failure only returns from the helper, which matters for the port dialog because it runs inside exec. The new port test therefore reads isVisible after leaving and rejects the dialog if it is still open. A way out that does not close then shows up as a failed check and not as a test that hangs.

The new test sairSemOkNaoGrava combines the four ways with two starting states, which gives eight rows. One state has no PORT.INI, and the other has a file with both the port line and the printer dialog's section. In each row COM2 is typed and the dialog is left. With no file, ler must still return "<missing>". With the file, its bytes must be identical, so PORT=COM3 survives as well. A second dialog must then open on an empty text or on LPT1 respectively, which confirms that the edited word was not kept anywhere else either.

The check on the result of exec stays in the loose form, different from Accepted. The base form's header says that Esc and the window's close command end with Cancel, but the contract that matters to a caller is that a dialog left without OK never looks confirmed. Pinning an exact number for the exit button would add a promise that this test has no need to make.

For the printer dialog I turn the two existing tests into data-driven ones and do not write new ones beside them. Their checks already say what has to hold after closing, and only the call to d.close() changes, to sair(&d, saida). For the row "reject", dialogoDaImpressora types COM3, calls reject() and expects COM3 under the PORT key and in a second dialog. Today no test calls reject() on this dialog directly. The row "close" repeats exactly what the test does now, so no coverage is lost. I also check that the dialog is no longer visible, so a row cannot pass with the dialog still open.

impressoraPreservaALinhaDaPorta takes the same five rows, because storing the word and keeping the "[PORTA] COM1" line should both hold whichever way the dialog is left. I leave write failures out of this. A direct call to reject() may well let the exception out to its caller, where close() probably hands it to the installed handler, and that would be a separate question. No production code has to change, because the rows only state what the headers already promise.

@@ -102,6 +102,36 @@
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
     return r;
+}
+
+// The ways out of a dialog other than its OK button: the window's close command, reject, the exit
+// button of the tool bar and the action behind Esc.
+const QStringList kSaidasSemOk{"close", "reject", "exit button", "Esc action"};
+
+// Leaves the dialog the way `saida` names: one of kSaidasSemOk, or "accept".
+void sair(TF_Single_Form5* d, const QString& saida)
+{
+    if (saida == QLatin1String("close"))
+        d->close();
+    else if (saida == QLatin1String("reject"))
+        d->reject();
+    else if (saida == QLatin1String("exit button"))
+        d->B_Sair->click();
+    else if (saida == QLatin1String("Esc action"))
+        d->Sair1Click();
+    else if (saida == QLatin1String("accept"))
+        d->accept();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way out: ") + saida));
+}
+
+// One row per way of closing the weighing printer dialog, which stores its word in all of them.
+void linhasDeFechamento()
+{
+    QTest::addColumn<QString>("saida");
+    for (const QString& saida : kSaidasSemOk)
+        QTest::newRow(qPrintable(saida)) << saida;
+    QTest::newRow("accept") << "accept";
 }
 
 // Shows the port dialog modally; `passos` run on it while it is open.
@@ -182,6 +212,8 @@
         QString texto;
         const int r = mostrarPortaImpressao([&](TF_PortaImpressao* d) {
             texto = d->ComboBox1->currentText();
+            // The word is edited first, so a reject that stored it would show in the file.
+            d->ComboBox1->setEditText(QStringLiteral("LPT2"));
             // Rejecting closes the dialog so exec returns, and it takes the path that must leave
             // the file untouched.
             d->reject();
@@ -190,6 +222,43 @@
         QCOMPARE(texto, mostrada);
         // Leaving without OK changes nothing.
         QCOMPARE(ler(QStringLiteral("PORT.INI")), arquivo.isEmpty() ? QByteArray("<missing>") : arquivo);
+    }
+
+    // An edited word is stored by OK alone: the other ways out keep PORT.INI as it was, or absent.
+    void sairSemOkNaoGrava_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<QByteArray>("arquivo"); // "" = no PORT.INI
+        const QByteArray ambas = "[PORTA] LPT1\r\n[F_PesagemQuarteioImpressora]\r\nPORT=COM3\r\n";
+        for (const QString& saida : kSaidasSemOk) {
+            QTest::newRow(qPrintable(saida + QStringLiteral(", no file"))) << saida << QByteArray();
+            QTest::newRow(qPrintable(saida + QStringLiteral(", both words"))) << saida << ambas;
+        }
+    }
+    void sairSemOkNaoGrava()
+    {
+        QFETCH(QString, saida);
+        QFETCH(QByteArray, arquivo);
+        if (!arquivo.isEmpty())
+            escrever(QStringLiteral("PORT.INI"), arquivo);
+        bool aberto = true;
+        const int r = mostrarPortaImpressao([&](TF_PortaImpressao* d) {
+            d->ComboBox1->setEditText(QStringLiteral("COM2"));
+            sair(d, saida);
+            aberto = d->isVisible();
+            if (aberto) // exec must return even when the way out did not close
+                d->reject();
+        });
+        QVERIFY(!aberto);
+        QVERIFY(r != int(QDialog::Accepted));
+        QCOMPARE(ler(QStringLiteral("PORT.INI")), arquivo.isEmpty() ? QByteArray("<missing>") : arquivo);
+        // The next dialog opens on the stored word, not on the abandoned one.
+        QString lida;
+        mostrarPortaImpressao([&](TF_PortaImpressao* d) {
+            lida = d->ComboBox1->currentText();
+            d->reject();
+        });
+        QCOMPARE(lida, arquivo.isEmpty() ? QString() : QStringLiteral("LPT1"));
     }
 
     void okSemPortaRecusa_data()
@@ -258,11 +327,13 @@
         QCOMPARE(lida, palavra);
     }
 
-    // The dialog has no OK here: closing it alone stores the edited word under section
+    // The dialog has no OK here: whichever way it is closed, the edited word is stored under section
     // F_PesagemQuarteioImpressora, key PORT, in PORT.INI. The scope makes sure the dialog is gone
     // before the file is read and a second dialog reads the word back.
+    void dialogoDaImpressora_data() { linhasDeFechamento(); }
     void dialogoDaImpressora()
     {
+        QFETCH(QString, saida);
         {
             TF_PesagemQuarteioImpressora d;
             QCOMPARE(d.windowTitle(), QStringLiteral("Impressora"));
@@ -271,7 +342,8 @@
             QCOMPARE(d.porta(), QStringLiteral("PRN"));
             d.show();
             d.ComboBox1->setEditText(QStringLiteral("COM3"));
-            d.close();
+            sair(&d, saida);
+            QVERIFY(!d.isVisible());
         }
         QCOMPARE(lerChaveIni(caminho(QStringLiteral("PORT.INI")),
                              QStringLiteral("F_PesagemQuarteioImpressora"), QStringLiteral("PORT"), QString()),
@@ -282,14 +354,17 @@
 
     // Writing the keyed section must keep the first line "[PORTA] COM1", so the port dialog still
     // shows COM1 while the printer dialog shows LPT2.
+    void impressoraPreservaALinhaDaPorta_data() { linhasDeFechamento(); }
     void impressoraPreservaALinhaDaPorta()
     {
+        QFETCH(QString, saida);
         escrever(QStringLiteral("PORT.INI"), "[PORTA] COM1");
         {
             TF_PesagemQuarteioImpressora d;
             d.show();
             d.ComboBox1->setEditText(QStringLiteral("LPT2"));
-            d.close();
+            sair(&d, saida);
+            QVERIFY(!d.isVisible());
         }
         QString lida;
         mostrarPortaImpressao([&](TF_PortaImpressao* d) {
